page_bench prints the longest turn of the event loop for each step, but the numbers are only for reading. However long the window stands still, the program ends with status 0, so a script or a bisect run cannot tell a smooth build from a stuttering one. Let the caller give an optional number of milliseconds after the PDF. When a step's longest turn exceeds it, page_bench should name each such step on stderr and exit with 1. A limit that is not a whole number of 0 or more should get the usage text. Without a limit, runs behave as today.

Steps::take already computes the number that matters here. It takes the maximum of m_longest and m_turn.elapsed() when the step is done, but it does so inside the argument list of std::printf, so the value is gone once the line is written. main then calls measure, which returns nothing, and ends with return 0. The exit status therefore says only that the steps came to their end, and a caller who wants a verdict has to parse the table on stdout.

The smallest remedy is to let Steps remember what it prints. I put the maximum into a local variable, print it with the same format string, and append it together with the step's name to a vector. The name can stay a const char* without a copy, because measure probably passes string literals throughout, as the names are fixed labels for the steps. Nothing is added between the start of the clocks and the last reading, so the bookkeeping does not fall into the time that is being measured for that step.

I considered handing the limit to Steps and marking each line of the table as it is printed. That would change the stdout format in runs with a limit, and Steps would need a way to say that there is no limit. Asking afterwards is simpler: keptWithin takes the limit, goes through the kept steps, writes one line to stderr for each step that is over, and returns whether there was none. The table stays the same in both kinds of run. I also prefer naming all the steps that are over to reporting only the worst one, since a slow turn while pages are read is a different problem from one while marks are handed over.

For main to ask that question, the Steps object has to outlive measure. I create it in main directly before the call and pass it by reference, which is needed anyway because a class with a QTimer member cannot be copied. Its timer has a timeout of 0 ms and fires only when events are processed, so creating it just ahead of measure instead of on its first line makes no difference to the first step. Being declared after the pane and the strip, it is also destroyed before them.

The arguments need some care. The check is argc != 2 today, so page_bench a.pdf 50 prints the usage text and returns 2. Now a third argument is read with toLongLong, whose flag tells whether the text is a number. The value 50ms fails that conversion, and -5 converts but is below 0, so both get the usage text and status 2, as do a missing PDF and a fourth argument. The count is taken after QApplication has been constructed, as it is now, so options that Qt takes out of argv are not counted as a limit.

Take a run in which the step "words read" has a longest turn of 80 ms and all the others stay at 12 ms. With only the PDF given, the present code prints the table and returns 0, and the new code does the same. With 50 as the limit, the new code prints the same table, writes "words read: a turn of 80 ms, more than 50 ms" to stderr, and returns 1. With 80 as the limit it returns 0, because the comparison is strictly greater and a turn of exactly the limit is allowed.

A limit of 0 is accepted. It is strict, since any step whose longest turn reaches 1 ms then counts as over, but it has a clear meaning and I see no reason to refuse it. Status 1 is free for the new outcome, because main returns only 2 for wrong usage and 0 otherwise, so a script can tell a slow run from a wrong call.

Timings vary from machine to machine, so a test should not pin a particular duration. What can be pinned down is that a very large limit gives 0, that a limit which is no number gives 2, and that a run without a limit writes nothing about turns to stderr. The comment at the top of the file and the usage text both state the command line, so both have to mention the optional argument.

@@ -1,5 +1,6 @@
-// page_bench PDF: opens a file in the page pane and the strip, and measures what a person waits
-// for, and the longest time between two turns of the window's event loop in each step.
+// page_bench PDF [MS]: opens a file in the page pane and the strip, and measures what a person
+// waits for, and the longest time between two turns of the window's event loop in each step. With
+// MS, the steps in which that time is more than MS milliseconds are named, and make it exit with 1.
 #include "app/viewer/FindBar.h"
 #include "app/viewer/PageArea.h"
 #include "app/viewer/PagePane.h"
@@ -43,18 +44,38 @@
       // Blocks until an event comes, and the 0 ms timer keeps events coming.
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    std::printf("%-22s %6lld ms, longest turn %4lld ms\n", name, clock.elapsed(),
-                std::max(m_longest, m_turn.elapsed()));
+    const qint64 longest = std::max(m_longest, m_turn.elapsed());
+    std::printf("%-22s %6lld ms, longest turn %4lld ms\n", name, clock.elapsed(), longest);
+    m_taken.push_back({name, longest});
+  }
+  // Names on stderr each step taken whose longest turn is more than `most` ms; true when there is
+  // none.
+  bool keptWithin(qint64 most) const {
+    bool isWithin = true;
+    for (const Taken& step : m_taken) {
+      if (step.longest > most) {
+        std::fprintf(stderr, "%s: a turn of %lld ms, more than %lld ms\n", step.name, step.longest,
+                     most);
+        isWithin = false;
+      }
+    }
+    return isWithin;
   }
 
 private:
+  struct Taken {
+    const char* name;
+    qint64 longest; ///< turn, ms
+  };
+
+  std::vector<Taken> m_taken;
   QTimer m_turns;
   QElapsedTimer m_turn;
   qint64 m_longest = 0;
 };
 
-void measure(PagePane& pane, PageStrip& strip, CPDFTextDumpInit& library, const QString& path) {
-  Steps steps;
+void measure(Steps& steps, PagePane& pane, PageStrip& strip, CPDFTextDumpInit& library,
+             const QString& path) {
   const PageCanvas& canvas = *pane.findChild<PageArea*>(QStringLiteral("pageArea"))->canvas();
   const auto isDrawn = [&] { return !canvas.page().image.isNull(); };
   int left = 0;
@@ -120,8 +141,10 @@
 
 int main(int argc, char** argv) {
   const QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: page_bench PDF\n");
+  bool isLimit = true;
+  const qint64 mostTurn = argc == 3 ? QString::fromLocal8Bit(argv[2]).toLongLong(&isLimit) : 0;
+  if (argc < 2 || argc > 3 || !isLimit || mostTurn < 0) {
+    std::fprintf(stderr, "usage: page_bench PDF [MS]\n");
     return 2;
   }
   CPDFTextDumpInit library;
@@ -133,6 +156,10 @@
   strip.resize(190, 900);
   pane.show();
   strip.show();
-  measure(pane, strip, library, QString::fromLocal8Bit(argv[1]));
+  Steps steps;
+  measure(steps, pane, strip, library, QString::fromLocal8Bit(argv[1]));
+  if (argc == 3 && !steps.keptWithin(mostTurn)) {
+    return 1;
+  }
   return 0;
 }
